The command line tests check the text of an error for just two argument lists, each with a single faulty option. A message that names the wrong option when several are faulty, or that ends in a newline despite the promise in the header, goes unnoticed. Please check both, and cover a missing value for -style as well as -platform. The parsing cases should also cover --help before --version, an option that decides after a file, an option value that looks like a file, an unknown option after a value, a trailing "--" and a repeated "--". A failing case should show its arguments.

The error test makes two separate calls to commandline::parse. The first passes "a.html" and "--frobnicate" and looks for the quoted option and for "--help" in the message. The second passes only "-platform" and looks for the quoted option. Both then expect exit status 2. Each list holds exactly one faulty option, so neither can tell whether the message belongs to the option that decided the result.

That matters because CommandLine.h promises an order: the first of --help, --version or a faulty option decides. For {"--bogus", "-x"}, the action is Error whichever option the parser blames, so a check of the action alone cannot separate right from wrong. Only the message does, and it has to contain '--bogus'. The header also says that the message comes without the final newline, and the two present calls never look at how the text ends.

I could copy the present block for each new argument list, but each copy needs its own variable and repeats the same checks. A table suits this better, and the parsing test already works that way. Each row holds the arguments and the words the message must contain. The loop then checks those words, the end of the message and the exit status. The two present lists become rows with the same expectations, so no check is lost.

The words differ between the two kinds of fault, and I want to keep that difference. The present test requires "--help" in the message for an unknown option, but for a missing value it requires only the option name. I do not want to claim more about the missing value than is established, so the rows for "-platform" and "-style" list just the quoted option. The rows for unknown options list both the option and "--help". {"-x", "--version"} is useful here because a later option that would decide on its own must not displace the earlier fault.

The newline check needs some care. Calling back() on an empty string is undefined behaviour, so the condition tests empty() first and fails in that case too. An error with no text is wrong anyway, since the message is what the program prints. With a message ending in '\n', the present assertions still succeed as long as the quoted option is found, whereas the new one fails.

The parsing table gets rows for the same rule of order and for the edges of option values and "--". {"--help", "--version"} must give Help, and {"a.html", "--version", "-x"} must give Version with no files. With {"-style", "a.html", "b.html"}, the value happens to look like a file, yet only "b.html" belongs in files. {"-platform", "offscreen", "--bogus"} shows that reading continues after the value and still finds the fault. For {"a.html", "--"} the separator adds no file, and for {"--", "--", "-style"} the second "--" is a file like any later argument, so files is {"--", "-style"}.

I leave out a value that itself starts with a dash, such as "--help" straight after "-style". The header does not spell out that case, and a test should not settle it by accident. I also add no expectation for exitStatus with Action::Run, because the header describes that function only for requests that end the program before it starts.

With two tables, both loops need to say which row failed. The parsing loop currently builds a string named joined inline, and the error test prints only the message, which is little help if the message names the wrong option. I move the joining into a small static function that both tests call. For {"a.html", "-h"} it still yields "a.html -h " with the trailing space, so the parsing test reports its failures as before. The comment about the example moves with it and refers to the list itself rather than to the position of a row. The checks that Help and Version map to 0 stay outside the loop, since they do not depend on any argument list.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 using commandline::Action;
+
+// Joins the arguments so a failure message shows which case failed, for example "a.html -h " for
+// the list {"a.html", "-h"}.
+static std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments)
+        line += argument + ' ';
+    return line;
+}
 
 TEST(CommandLine, ReadsOptionsInOrderAndKeepsFiles) {
     using Files = std::vector<std::string>;
@@ -33,30 +42,45 @@
         {{"-style=fusion", "a.html"}, Action::Run, {"a.html"}},
         {{"-platform=offscreen"}, Action::Error, {}}, // Qt reads no "=" form of -platform
         {{"a.html", "-style"}, Action::Error, {}},
+        {{"--help", "--version"}, Action::Help, {}},
+        {{"a.html", "--version", "-x"}, Action::Version, {}},
+        // A value is never a file, even if it looks like one, and reading goes on after it.
+        {{"-style", "a.html", "b.html"}, Action::Run, {"b.html"}},
+        {{"-platform", "offscreen", "--bogus"}, Action::Error, {}},
+        // Only the first "--" is a separator; a second one is a file like any later argument.
+        {{"a.html", "--"}, Action::Run, {"a.html"}},
+        {{"--", "--", "-style"}, Action::Run, {"--", "-style"}},
     };
     for (const auto& c : cases) {
         const commandline::Request request = commandline::parse(c.arguments);
-        // Joins the arguments so a failure message shows which case failed, for example "a.html -h
-        // " for the fourth case.
-        std::string joined;
-        for (const auto& argument : c.arguments)
-            joined += argument + ' ';
-        EXPECT_EQ(request.action, c.action) << joined;
-        EXPECT_EQ(request.files, c.files) << joined;
+        EXPECT_EQ(request.action, c.action) << joined(c.arguments);
+        EXPECT_EQ(request.files, c.files) << joined(c.arguments);
     }
 }
 
 TEST(CommandLine, ErrorsNameTheOptionAndEndWithStatusTwo) {
-    const auto unknown = commandline::parse({"a.html", "--frobnicate"});
-    EXPECT_NE(unknown.message.find("'--frobnicate'"), std::string::npos) << unknown.message;
-    EXPECT_NE(unknown.message.find("--help"), std::string::npos) << unknown.message;
     // An unknown option and an option missing its value both lead to exit status 2, while Help and
-    // Version lead to 0.
-    EXPECT_EQ(commandline::exitStatus(unknown.action), 2);
-
-    const auto missing = commandline::parse({"-platform"});
-    EXPECT_NE(missing.message.find("'-platform'"), std::string::npos) << missing.message;
-    EXPECT_EQ(commandline::exitStatus(missing.action), 2);
+    // Version lead to 0. The message names the first faulty option, whatever follows it.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> words; // what the message must contain
+    } cases[] = {
+        {{"a.html", "--frobnicate"}, {"'--frobnicate'", "--help"}},
+        {{"--bogus", "-x"}, {"'--bogus'", "--help"}},
+        {{"-x", "--version"}, {"'-x'", "--help"}},
+        {{"-platform"}, {"'-platform'"}},
+        {{"a.html", "-style"}, {"'-style'"}},
+    };
+    for (const auto& c : cases) {
+        const auto request = commandline::parse(c.arguments);
+        for (const auto& word : c.words)
+            EXPECT_NE(request.message.find(word), std::string::npos)
+                << joined(c.arguments) << request.message;
+        // The caller adds the final newline, so the message must not bring its own.
+        EXPECT_FALSE(request.message.empty() || request.message.back() == '\n')
+            << joined(c.arguments);
+        EXPECT_EQ(commandline::exitStatus(request.action), 2) << joined(c.arguments);
+    }
 
     EXPECT_EQ(commandline::exitStatus(Action::Help), 0);
     EXPECT_EQ(commandline::exitStatus(Action::Version), 0);
